The text-number tests check conversions mostly at hand-picked inputs. FormatDecimal is compared at a few 16-bit values, and only the single byte behind its result is checked for stray writes. A wrong digit at another value, or a write further along the buffer, would go unnoticed. The registry readers rely on these exact results, so the tests should cover all 16-bit values for formatting and reading back, all bytes as hexadecimal text in upper and lower case, and every possible character inside a number. They should also pin text behind a zero byte and the most negative decimal values.

The tests for these conversions are tables of chosen inputs, and that suits rules a person wants to read. It suits less well a claim about a whole range. FormatDecimal takes a uint16_t, so it has only 65536 possible inputs, and a single character has only 256 possible values. Both sets are small enough to go through completely in a unit test, so there is little reason to leave the space between the chosen cases unchecked.

The weakest spot is the FormatDecimal loop. It fills an eight-byte buffer with 'x', formats the value at the start, compares the first `length` characters, and then checks that text[length] is still 'x'. That catches a terminator, which is what its message talks about. It says nothing about the bytes after text[length], and because the output starts at the first byte of the buffer, it cannot notice a write just before the destination either.

Take the value 7 and imagine a FormatDecimal that writes '7' at the start, returns 1, and also leaves a '0' two bytes further on. Under the present lines the compared string is "7" and text[1] is 'x', so both checks pass. If I format one byte into the buffer and compare the whole of it, the expected content is "x7xxxxxx" while the buffer holds "x7x0xxxx", so the test fails and shows both strings.

I want that stricter check for the table and for a sweep over all values, so it belongs in one helper, ExpectFormatted, which takes the value and the digits it should give. Its buffer has one byte in front, kMaxDecimalDigits for the result and two behind, which is again eight bytes. The helper compares the returned length with the size of the expected text, then compares the complete buffer. For 640 that means a length of 3 and the content "x640xxxx". This includes the old check of the byte behind the result, so nothing is loosened.

The sweep needs a reference that does not repeat the logic under test. Computing digits with my own division loop would risk copying the same mistake into the test. std::to_string is independent, gives no leading zeros for an unsigned number, and comes from the string header that the tests already use through std::string. The hand-written table stays, because it names the values where the number of digits changes and reads as documentation.

The same loop can feed each text to ParseDecimal and expect the value back. The limit is the exact number of digits, so the reading ends at the limit, not at a zero byte. That is a useful property of the pair, since FormatDecimal writes no terminator and its returned length is the natural limit to pass on. I also stop the sweep after the first wrong value. A systematic error could otherwise print tens of thousands of failures that all say the same thing.

For ParseDecimal, the header states that any non-digit other than '-' makes the result 0. A sweep can test this literally by placing each byte value between '1' and '2'. A digit gives a three-digit number, so '5' gives 152. The '-' gives -12, because a sign counts wherever it stands. A zero byte ends the text and gives 1, and every other byte gives 0. For example, ':' directly follows '9' in ASCII and must give 0, which is where an off-by-one range comparison would show up.

Going through all 256 values also covers bytes from 128 upwards. Whether plain char is signed depends on the platform, so such a byte may reach the comparison as a negative number. The contract makes no exception for it, so the expected result is the malformed one. The failure message prints the byte as a number, because many of these characters do not print usefully.

The zero byte deserves its own check in both parsers. When a text is passed with its length plus one as the limit, the zero is always the last character allowed, so the test cannot tell whether reading really ends there. I therefore put '3', '-' and 'x' behind the zero of "12" and let the limit cover them all. The result has to stay 12, although the 'x' alone would make it 0 if it were read. The hexadecimal counterpart puts a 'G' behind the zero of "1" and expects 0x01.

In the decimal table the rows around the wrap go up to "4294967297" and its negative form. Next to them I add "-2147483647" and "-2147483648", the two lowest values an int32_t can hold. The second is interesting because its digits already wrap to INT32_MIN before the sign is applied, and negating that modulo 2^32 gives INT32_MIN again. Both expectations follow from the documented wrapping.

ParseHexByte returns 0xFF for malformed text, which is also the value of "FF". For the sweep over single characters I therefore put the byte behind a '1', so that valid digits give 0x10 to 0x1F and cannot be confused with the error result. 'f' gives 0x1F, 'G' gives 0xFF, and a zero byte gives 0x01. A second sweep writes each value from 0 to 255 as two digits, once in upper and once in lower case, and expects that value back. For 200 the texts are "C8" and "c8".

I considered random inputs instead, but they would be harder to reproduce and would still leave gaps, while these ranges can be covered completely. The cost is about 65 thousand short formatting calls, which should be negligible for a unit test. All expectations come from the contract in the header, so the conversions themselves should need no change. The opening comment should mention that tables and sweeps now stand side by side, so that a reader knows which of the two a new case belongs in.

@@ -1,5 +1,5 @@
 // Text-number conversions: their exact results, malformed text included, are what the registry
-// readers rely on.
+// readers rely on. Tables pick cases by hand, sweeps go through every 16-bit value or every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,8 @@
       {"4294967296", 0},
       {"4294967297", 1},
       {"-4294967297", -1},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},
   };
   for (const DecimalCase& c : cases) {
     // The limit includes the terminator, so here the zero ends the text; the next test covers the
@@ -68,6 +70,34 @@
   EXPECT_EQ(ParseDecimal("12", 0), 0);
 }
 
+TEST(ParseDecimalTest, IgnoresWhateverFollowsTheZero) {
+  const char text[] = {'1', '2', '\0', '3', '-', 'x'};
+  EXPECT_EQ(ParseDecimal(text, sizeof text), 12);
+}
+
+// Puts each byte value between two digits, where it is a digit, a sign, the end or malformed.
+TEST(ParseDecimalTest, TakesEveryByteAsDigitSignEndOrMalformed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte), '2'};
+    int32_t expected = 0;
+    if (byte == 0) expected = 1;
+    if (byte == '-') expected = -12;
+    if (byte >= '0' && byte <= '9') expected = 102 + 10 * (byte - '0');
+    EXPECT_EQ(ParseDecimal(text, sizeof text), expected) << "byte " << byte;
+  }
+}
+
+// Formats `value` one byte into a buffer of 'x' and expects `digits` there, with the byte in front
+// and all bytes behind still 'x': no terminator and no other stray write.
+void ExpectFormatted(uint16_t value, const std::string& digits) {
+  char buffer[1 + kMaxDecimalDigits + 2];
+  FillBytes(buffer, 'x', sizeof buffer);
+  const size_t length = FormatDecimal(buffer + 1, value);
+  EXPECT_EQ(length, digits.size()) << value;
+  const std::string behind(sizeof buffer - 1 - digits.size(), 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "x" + digits + behind) << value;
+}
+
 TEST(FormatDecimalTest, GivesDigitsWithoutLeadingZerosOrTerminator) {
   const struct {
     uint16_t value;
@@ -79,12 +109,18 @@
       {1024, "1024"}, {9999, "9999"}, {10000, "10000"}, {65535, "65535"},
   };
   for (const auto& c : cases) {
-    // Room for the longest result, five digits, and for the byte behind it that must stay 'x'.
-    char text[8];
-    FillBytes(text, 'x', sizeof text);
-    size_t length = FormatDecimal(text, c.value);
-    EXPECT_EQ(std::string(text, length), c.text);
-    EXPECT_EQ(text[length], 'x') << c.value << ": no terminator written";
+    ExpectFormatted(c.value, c.text);
+  }
+}
+
+// All 65536 values, with std::to_string as the reference. ParseDecimal gets no terminator here,
+// only the number of digits as its limit.
+TEST(FormatDecimalTest, GivesEveryValueAsTextThatReadsBack) {
+  for (uint32_t value = 0; value <= UINT16_MAX; ++value) {
+    const std::string digits = std::to_string(value);
+    ExpectFormatted(static_cast<uint16_t>(value), digits);
+    EXPECT_EQ(ParseDecimal(digits.data(), digits.size()), static_cast<int32_t>(value));
+    if (HasFailure()) return;  // the first wrong value is enough
   }
 }
 
@@ -113,5 +149,32 @@
   }
 }
 
+TEST(ParseHexByteTest, IgnoresWhateverFollowsTheZero) {
+  const char text[] = {'1', '\0', 'G'};
+  EXPECT_EQ(ParseHexByte(sizeof text, text), 0x01);
+}
+
+TEST(ParseHexByteTest, ReadsEveryValueInUpperAndLowerCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const char text[] = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(ParseHexByte(sizeof text, text), value) << "value " << value;
+    }
+  }
+}
+
+// Puts each byte value behind a '1', so that no valid digit can give 0xFF, the error result.
+TEST(ParseHexByteTest, TakesEveryByteAsDigitEndOrMalformed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte)};
+    int expected = 0xFF;
+    if (byte == 0) expected = 0x01;
+    if (byte >= '0' && byte <= '9') expected = 0x10 + (byte - '0');
+    if (byte >= 'A' && byte <= 'F') expected = 0x1A + (byte - 'A');
+    if (byte >= 'a' && byte <= 'f') expected = 0x1A + (byte - 'a');
+    EXPECT_EQ(ParseHexByte(sizeof text, text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qormini
